The test that compares the open-shaped reranker with its fixed form claims to cover rows with different amounts of padding, but the long text lands in both model calls, so the two forms always get equally long rows. It also passes if the fixed form returns too few hits. Make it really compare scores across different padding, for every hit sent, because short rows are the point of the open form.

The test fills `texts` up to 20 by repeating the first five in a cycle, so that `rerank` makes a call of 16 rows and one of 4. The long text is `texts[3]`, and the cycle puts it at positions 3, 8, 13 and 18. Position 18 belongs to the second call, so both calls contain a long passage. An open-shaped model gets its rows padded to the longest one in the call, and the assertion just above the loop shows that a long passage yields a row of `BUILT_IN_RERANKER_MODEL_SEQ`, which is 256. The fixed form uses that length in every call. Both models therefore see 256 positions per row throughout, and the comment about different amounts of padding is untrue for this data.

The smallest remedy is to choose what goes into the second call. I keep the cycle for the first 16 positions, so a call with long rows is still compared, and fill the last four with `texts[0]`, `texts[1]`, `texts[2]` and `texts[4]`. Today positions 16 to 19 hold `texts[1]`, `texts[2]`, `texts[3]` and `texts[4]`, which gives the open form a row length of 256. With the new choice its longest row comes from a short sentence and stays well below 256, while the fixed form still gets 256. Removing the long text altogether would also create a difference, but it would lose the comparison of fitted long passages.

This premise is easy to break again when somebody reorders the texts, so the test should state it. I encode the pairs of the second call with both models and expect a length below `BUILT_IN_RERANKER_MODEL_SEQ` from the open form and exactly that length from the fixed one. The query has to be the one passed to `rerank`, since it is part of each row.

The comparison has a second hole. The loop walks over `from_fixed`, but only the size of `from_dynamic` is asserted. If the fixed form returned an empty list, the loop would run zero times and the test would pass. If it returned 19 hits, the missing one would go unnoticed. I assert both sizes and walk over `hits`, looking up each chunk id in both answers. An empty answer then fails as 0 against 20, and a list of 20 in which one id replaces another fails at the lookup.

The tolerance of 1e-5 stays, because it was already justified by differing padding. Agreement at that tolerance relies on the model ignoring masked positions, which is probably how the fixture is built, given the existing comment, but it has to be confirmed by running the test. Matching by id also stays right, since nearly equal scores may be ordered differently by the two forms.

@@ -303,22 +303,36 @@
     EXPECT_EQ(ok(dynamic.encode_pairs(long_pairs)).length(), BUILT_IN_RERANKER_MODEL_SEQ);
     EXPECT_EQ(ok(fixed.encode_pairs(short_pairs)).rows(), 16U);
 
-    // 20 hits make a call of 16 and one of 4.
-    for (std::size_t i = 0; texts.size() < 20; ++i)
-        texts.push_back(texts[i % 5]);
+    // 20 hits make a call of 16 and one of 4. The long text, texts[3], is only in the first call:
+    // one long row in a call pads all of its rows to model_seq, as in the fixed form, and the
+    // second call is there to compare rows of different lengths.
+    while (texts.size() < 16)
+        texts.push_back(texts[texts.size() % 5]);
+    for (const std::size_t i : {0U, 1U, 2U, 4U})
+        texts.push_back(texts[i]);
+    std::vector<Pair> second_call;
+    for (std::size_t i = 16; i < texts.size(); ++i)
+        second_call.emplace_back("予算の会議", texts[i]);
+    EXPECT_LT(ok(dynamic.encode_pairs(second_call)).length(), BUILT_IN_RERANKER_MODEL_SEQ);
+    EXPECT_EQ(ok(fixed.encode_pairs(second_call)).length(), BUILT_IN_RERANKER_MODEL_SEQ);
+
     // Repeated texts get different chunk ids from their positions, so each hit of one model has
     // exactly one counterpart in the other.
     const std::vector<Hit> hits = hits_of(texts);
     const std::vector<Hit> from_dynamic = ok(dynamic.rerank("予算の会議", hits));
     const std::vector<Hit> from_fixed = ok(fixed.rerank("予算の会議", hits));
     ASSERT_EQ(from_dynamic.size(), hits.size());
-    for (const Hit& hit : from_fixed) {
+    ASSERT_EQ(from_fixed.size(), hits.size());
+    // The loop goes over the hits sent, so a hit missing from either answer is noticed.
+    for (const Hit& hit : hits) {
         SCOPED_TRACE(hit.chunk_id);
-        const auto same = std::ranges::find(from_dynamic, hit.chunk_id, &Hit::chunk_id);
-        ASSERT_NE(same, from_dynamic.end());
-        // The two models get rows with different amounts of padding, so the scores are compared
-        // within a tolerance and by id, not by position.
-        EXPECT_NEAR(same->score, hit.score, 1e-5F);
+        const auto in_dynamic = std::ranges::find(from_dynamic, hit.chunk_id, &Hit::chunk_id);
+        ASSERT_NE(in_dynamic, from_dynamic.end());
+        const auto in_fixed = std::ranges::find(from_fixed, hit.chunk_id, &Hit::chunk_id);
+        ASSERT_NE(in_fixed, from_fixed.end());
+        // In the second call the two models get rows with different amounts of padding, so the
+        // scores are compared within a tolerance and by id, not by position.
+        EXPECT_NEAR(in_dynamic->score, in_fixed->score, 1e-5F);
     }
 }
 
